Make the two-point calibration view usable on small screens. On a 960 by 540 screen, the exit and reset buttons in the middle row reach into the 300 px corner areas of the targets. They should stand clear of both areas wherever the two unused corners can each hold a button, and stay where they are on larger screens. When the size changes while the view is shown, the buttons should fit the new size even if the run cannot restart. Where both capture zones cover the pointer, the nearer target should be corrected, not always the top-left one.

The two-point view has fixed pixel sizes for almost everything it shows. The targets sit 150 px in from their corners, each corner area is a 300 px square, and the capture zones reach at least 250 px along each axis. The buttons are 152 by 52, placed 120 px to either side of the middle. On a large screen these pieces never meet. On a small one they do, and nothing in the present code reacts to that.

The buttons come first. Begin computes bx and by as the position of a centred button, then puts exitButton at bx - 120 and resetButton at bx + 120. The screen size only enters through the centring. Neither rectangle is ever compared with what Area returns for the two corners, so the row can slide into the squares that the target animation repaints.

On a 960 by 540 screen, bx is 404 and by is 244. The exit button starts at (284, 244), while the top-left area runs to 300 on both axes, so the button's left 16 px lie inside it. The reset button ends at x = 676, and the bottom-right area starts at (660, 240), so the same thing happens on that side. At 800 by 480 it is worse: the exit button starts at (204, 214), which is inside the 250 px capture zone as well, and a finger held on that corner of it is also a finger held at a target.

The overlap needs both axes to be small. The exit button starts left of 300 only when the width is below 992, and above 300 only when the height is below 652. If either axis is at or beyond its figure, the middle row is clear of both areas. That gives me a safe boundary: the row stays the preferred layout, and I only leave it when a button really touches an area.

Where else can the buttons go? The targets occupy the top-left and bottom-right corners, so the other two corners are free by construction. The room to the right of the top-left area and above the bottom-right one is width minus 300 by height minus 300, and the room at the bottom left has the same size. Centring one button in each room keeps it out of both areas without any further check. Exit is on the left of the row today, so it goes to the bottom left, and Reset goes to the top right.

For 960 by 540, each room is 660 by 240. The exit button lands at (254, 394) and the reset button at (554, 94), and neither touches an area. For 800 by 480, the rooms are 500 by 180, which gives (174, 364) and (474, 64). The two buttons cannot collide with each other either, because their x positions always differ by 300 and a button is 152 wide.

A free corner holds a button only from 452 by 352 upwards. When the rooms are too small, I keep the middle row exactly as it is today. Shrinking the buttons is the alternative, but kButtonW and kButtonH are public constants that the window may rely on, so I leave them alone. Scaling the targets would be a wider change still: the header promises the 150 px inset, and src/app/virtual_calibration.cpp takes its aim points from CornerTargetPoint.

The second point is when the layout happens. Today the buttons are placed only at the end of Begin. SetScreenSize stops the ticking and calls Begin(true) when the size changes while the view is visible. The header says that a start does nothing when its first read fails, and a restart probably leaves early in the same way. In that case the view is still marked visible but its buttons are at the positions for the old size, and the new screen may not even contain them. Exit is what the user needs at that moment, so SetScreenSize should place the buttons before it tries to restart. Begin still places them too, since a first start has to do it.

The third point is target selection in Tick. It asks InZone about the top-left corner first and looks at the bottom-right corner only if that answer is no. Each zone reaches at least 250 px, so when both axes are under 500 px the zones share a region in the middle. Every pointer in that region counts as top-left, however close to the other target it is.

Take a 480 by 400 screen with the pointer at (245, 240). The bottom-right target is at (330, 250), so the pointer is 85 px and 10 px off it. From the top-left target at (150, 150) it is 95 px and 90 px off. The pointer is in both zones, and today the top-left target gets the correction although the finger is most likely on the other one. The squared distances are 17125 to the top-left target and 7325 to the bottom-right one, so choosing the nearer target gives the intended result.

With both axes under 400 px, the present order is not just unlucky. At 390 by 390, the bottom-right target is at (240, 240), which is itself inside the top-left zone. A pointer exactly on that target is still treated as an error at the top-left one, so a run there has no way to accept the second target from an accurate pointer. With the distance rule, the same pointer has distance 0 to the bottom-right target and is assigned to it.

I considered shrinking the zones so that they never overlap. CornerZoneReach is a public function with a documented minimum of 250, and a skewed frame needs that reach, so I prefer to leave the zones as they are and settle only the shared region. A pointer in one zone is handled as before, and a pointer in neither zone still makes Tick return without touching activeTarget. When both targets are equally near, the top-left one wins, which matches the present order.

The code stays in this file, because the class declaration does not need to change. File-local helpers can take the screen size or the run state. The layout needs the same corner rectangles that Area returns, so both should use one helper; otherwise the animation's squares and the squares the buttons avoid could drift apart. I compute the squared distances in 64 bits, which costs nothing and rules out overflow for any pointer position.

Tests should pin the row at 1920 by 1080, where exit is at (764, 514) and reset at (1004, 514), and at the boundary size 992 by 652, where the row is still used. They should check the corner positions at 960 by 540, and the row again at a size below 452 by 352. For the zones, a pointer at (245, 240) on 480 by 400 should make the bottom-right target active after one tick with the finger down, and (150, 150) should still select the top-left one. A size change with a failing read should show the buttons at their new places. One thing still has to be checked by eye: whether the residual text that CCalViewDlg paints near the top comes close to the moved reset button.

@@ -16,6 +16,8 @@
 constexpr int kMouseMode = 1;
 // A target is taken at most this often before the run closes.
 constexpr int kMaxVisits = 2;
+// How far the two buttons stand to either side of the middle when they share its row.
+constexpr int kButtonShift = 120;
 
 enum Field { kX1, kY1, kX2, kY2 };
 enum Source { kDx, kDy };
@@ -67,6 +69,65 @@
   return cal.y2;
 }
 
+// The part of a w × h screen that a target and its animation take.
+CalRect CornerArea(CornerTarget target, int w, int h) {
+  if (target == CornerTarget::kTopLeft) return {0, 0, kCornerAreaSize, kCornerAreaSize};
+  return {w - kCornerAreaSize, h - kCornerAreaSize, kCornerAreaSize, kCornerAreaSize};
+}
+
+bool Overlap(const CalRect& a, const CalRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool OnCornerArea(const CalRect& button, int w, int h) {
+  return Overlap(button, CornerArea(CornerTarget::kTopLeft, w, h)) ||
+         Overlap(button, CornerArea(CornerTarget::kBottomRight, w, h));
+}
+
+bool HoldsButton(const CalRect& room) {
+  return room.w >= TwoPointRun::kButtonW && room.h >= TwoPointRun::kButtonH;
+}
+
+// A button in the middle of `room`.
+CalRect ButtonIn(const CalRect& room) {
+  return {room.x + (room.w - TwoPointRun::kButtonW) / 2,
+          room.y + (room.h - TwoPointRun::kButtonH) / 2, TwoPointRun::kButtonW,
+          TwoPointRun::kButtonH};
+}
+
+// The buttons stand side by side in the middle of the screen. Where that row would run into a
+// target's area, each goes to a corner without a target, if those corners have room for them.
+void PlaceButtons(TwoPointRunState& s) {
+  const int w = s.screenW;
+  const int h = s.screenH;
+  s.exitButton = ButtonIn({0, 0, w, h});
+  s.resetButton = s.exitButton;
+  s.exitButton.x -= kButtonShift;
+  s.resetButton.x += kButtonShift;
+  if (!OnCornerArea(s.exitButton, w, h) && !OnCornerArea(s.resetButton, w, h)) return;
+
+  const CalRect topLeft = CornerArea(CornerTarget::kTopLeft, w, h);
+  const CalRect bottomRight = CornerArea(CornerTarget::kBottomRight, w, h);
+  const CalRect bottomLeftRoom{0, topLeft.h, bottomRight.x, h - topLeft.h};
+  const CalRect topRightRoom{topLeft.w, 0, w - topLeft.w, bottomRight.y};
+  if (!HoldsButton(bottomLeftRoom) || !HoldsButton(topRightRoom)) return;
+  s.exitButton = ButtonIn(bottomLeftRoom);
+  s.resetButton = ButtonIn(topRightRoom);
+}
+
+// The target of a w × h screen nearer to (x, y); the top-left one when both are as near.
+CornerTarget NearerTarget(int x, int y, int w, int h) {
+  const auto squaredDistance = [&](CornerTarget target) {
+    const CalPointer aim = CornerTargetPoint(target, w, h);
+    const std::int64_t dx = std::int64_t{x} - aim.x;
+    const std::int64_t dy = std::int64_t{y} - aim.y;
+    return dx * dx + dy * dy;
+  };
+  return squaredDistance(CornerTarget::kBottomRight) < squaredDistance(CornerTarget::kTopLeft)
+             ? CornerTarget::kBottomRight
+             : CornerTarget::kTopLeft;
+}
+
 }  // namespace
 
 CalPointer CornerTargetPoint(CornerTarget target, int w, int h) {
@@ -97,6 +158,9 @@
   s_.screenH = h;
   if (changedSize && s_.visible) {
     s_.ticking = false;
+    // Placed here too: the view stays shown when the run cannot start again, and its buttons
+    // must be within reach on the new screen.
+    PlaceButtons(s_);
     Begin(true);
   }
 }
@@ -106,9 +170,7 @@
 }
 
 CalRect TwoPointRun::Area(CornerTarget target) const {
-  if (target == CornerTarget::kTopLeft) return {0, 0, kCornerAreaSize, kCornerAreaSize};
-  return {s_.screenW - kCornerAreaSize, s_.screenH - kCornerAreaSize, kCornerAreaSize,
-          kCornerAreaSize};
+  return CornerArea(target, s_.screenW, s_.screenH);
 }
 
 bool TwoPointRun::InZone(int x, int y, CornerTarget target) const {
@@ -143,10 +205,7 @@
   s_.finger = CalFinger{};
   aim_.Restart();
   Forget();
-  const int bx = (s_.screenW - kButtonW) / 2;
-  const int by = (s_.screenH - kButtonH) / 2;
-  s_.exitButton = {bx - 120, by, kButtonW, kButtonH};
-  s_.resetButton = {bx + 120, by, kButtonW, kButtonH};
+  PlaceButtons(s_);
 }
 
 void TwoPointRun::PointerDown(int x, int y) {
@@ -164,14 +223,12 @@
 void TwoPointRun::Tick() {
   if (!s_.visible || !s_.ticking || s_.asking || !s_.finger.down) return;
   CalFinger& f = s_.finger;
-  CornerTarget target;
-  if (InZone(f.x, f.y, CornerTarget::kTopLeft)) {
-    target = CornerTarget::kTopLeft;
-  } else if (InZone(f.x, f.y, CornerTarget::kBottomRight)) {
-    target = CornerTarget::kBottomRight;
-  } else {
-    return;
-  }
+  const bool inTopLeft = InZone(f.x, f.y, CornerTarget::kTopLeft);
+  const bool inBottomRight = InZone(f.x, f.y, CornerTarget::kBottomRight);
+  if (!inTopLeft && !inBottomRight) return;
+  CornerTarget target = inTopLeft ? CornerTarget::kTopLeft : CornerTarget::kBottomRight;
+  // On a small screen the zones overlap: there the nearer target is the one meant.
+  if (inTopLeft && inBottomRight) target = NearerTarget(f.x, f.y, s_.screenW, s_.screenH);
   s_.activeTarget = target;
   if (!f.Steady()) return;
 
